The data exchange tests cover only part of what the exchange promises. They read text and number fields from the controls into the members of one dialog. Filling the controls from the members, check boxes, radio groups, multi-line edits and the quiet mode have no test, and neither does the focus returning to an unreadable number. A mistake there would reach the dialogs without a failing test. Please cover both directions for each type of field, what an unreadable number leaves untouched, and a few more number texts, such as zero, blanks and a decimal point. The program itself stays as it is.

The tests for the exchange stop well short of what `CDataExchange` declares. It offers `Text`, `Number`, `Check` and `Radio`, works in two directions and takes an `EComplaint` that can be `Quiet`. The existing dialog test ends by comparing `m_uUserQQ`, `m_strPwdConfirm` and `m_uIntroUser`, so it checks text and number fields on their way into the members. Nothing checks the way back or the other two types of field.

That gap matters because a mistake in the untested half would be quiet. If `Radio` returned an index off by one, or `ToControls` skipped a number, every present test would still pass. The dialog would simply show or store the wrong value. These are the mistakes a test file that names the data exchange in its first line should catch.

The first decision is which controls to run the exchange on. The sign-up dialog is the obvious candidate, but it ties each check to the dialog's own order of fields, and I would have to confirm which member belongs to which check box. A small form of my own, described by a table of `STemplateControl`, is clearer. It holds one line edit for text, one multi-line edit, one number, one check box and three radio buttons.

I build that form with `BuildFromTemplate` instead of creating widgets by hand. The builder assigns the object names that `FindControl` looks up, so the form reaches the exchange the way a real dialog does. Since the table is hand-written, it can contain the same slips as any other table. I therefore give it a row in the test that checks bounds, names and enabled state, and I say so in the comment above those rows, which today speaks only of the program's own tables.

A struct with one member per field and one helper, `ExchangeForm`, play the part of a dialog's `DoDataExchange`. The helper's order is deliberate: text first, number second, then the multi-line text, the check box and the radio group. An unreadable number then has one field before it and one field of each other kind after it, so a single run shows both what was already stored and what has to stay.

The round-trip test fills the controls from known values and looks at the controls themselves before it reads anything back. That intermediate look is needed, because two matching mistakes in writing and reading would cancel out in a pure round trip. The number is 4294967295, the largest one 32 bits can hold, so a conversion through a signed type would show up as a different text. The multi-line edit is the exception: I check it only through the value read back, because its widget class is the builder's choice and the test should not fix it.

I keep line breaks out of the multi-line text. The header promises UTF-8 text for both kinds of edit but says nothing about how a line end is represented. An expectation about `\n` against `\r\n` would be my guess and not part of the contract. A plain phrase still proves that the exchange finds that control and moves its content.

For the radio group, the documented result is the index of the checked button within the ids, or -1 when none is checked. A fresh form has no checked button, so I start the variable at 7, and only the exchange can turn it into -1. Then I check each of the three buttons in turn and expect 0, 1 and 2. I do not write -1 into a group that already has a checked button, because the header does not say what should happen then.

The unreadable number runs in two rows, one with the complaint shown and one quiet. The controls show "new", "new notes", a checked box and the third radio button, and the number field holds "1 2". The members start as "old", "old notes", 77, false and 0. After the exchange the text is "new", while the number is still 77, the notes are still "old notes", the box is false and the index is 0. The recorder holds exactly `kInvalidNumberText` in the first row and nothing in the second.

The same test goes one step further, because the header says that later calls do nothing once an exchange has failed. It corrects the field to "5" and calls `Number` again on the same object. The member has to stay at 77 and `Failed()` has to stay true. An exchange that quietly recovered would let a caller store half a form.

The focus gets a test of its own. In the sign-up dialog the number field 1007 is disabled, and Qt does not give the focus to a disabled widget, so that dialog cannot show this behaviour. On the form I first put the focus on the text field, then read an unreadable number and expect `focusWidget()` to be the number field. `focusWidget()` reports the last child that asked for the focus, so the form needs no visible or active window. I check this only with the complaint shown, since the header is less clear about the quiet case.

One check still belongs on the real dialog, namely that `UpdateData` with `ToControls` fills it. I set the four members whose fields the existing test already ties to 1007, 1008, 1010 and 1011, and compare the texts. In the existing test I also compare the recorded messages once more after the corrected exchange. Today it verifies the three values there but not that the second run added no complaint.

The number parser gets a few more rows. Zero is worth having because its value equals the one a rejected text leaves behind, so only the `ok` column tells the two apart. Blanks alone, "1.5", "0x10" and a number of twenty digits are all rejected with the value still 0. At present no row has any of these texts, so a parser that stopped at the dot and returned 1 would go unnoticed.

All these expectations follow from the comments in the headers or from checks that already exist, so the program needs no change. The form's names live in an unnamed namespace, which keeps them out of the way of other tests. The one new Qt header is for `QRadioButton`, which belongs to the widgets module the tests already use, and I include `<cstdint>` and `<string>` directly because the struct now names their types.

@@ -1,4 +1,4 @@
-// The template builder, the dialog font and the data exchange.
+// The template builder, the dialog font and the data exchange in both directions.
 #include "UiTestSupport.h"
 
 #include "ui/DataExchange.h"
@@ -11,15 +11,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+
 using namespace yunxia;
 using namespace yunxia::ui;
 
+namespace {
+
+// A form with each type of field the exchange knows, so that the exchange can be tested apart from
+// the fields and the order of any one dialog.
+constexpr int kFormText = 2001;
+constexpr int kFormNumber = 2002;
+constexpr int kFormNotes = 2003;
+constexpr int kFormCheck = 2004;
+constexpr int kFormRadioFirst = 2005;
+constexpr int kFormRadioSecond = 2006;
+constexpr int kFormRadioThird = 2007;
+
+constexpr STemplateControl kExchangeControls[] = {
+    { kFormText, EControlKind::Edit, "", 5, 5, 90, 14 },
+    { kFormNumber, EControlKind::Edit, "", 5, 22, 90, 14 },
+    { kFormNotes, EControlKind::Edit, "", 5, 39, 90, 30, kMultiLine },
+    { kFormCheck, EControlKind::CheckBox, "check", 5, 72, 90, 10 },
+    { kFormRadioFirst, EControlKind::RadioButton, "a", 5, 85, 28, 10 },
+    { kFormRadioSecond, EControlKind::RadioButton, "b", 35, 85, 28, 10 },
+    { kFormRadioThird, EControlKind::RadioButton, "c", 65, 85, 28, 10 },
+};
+constexpr SDialogTemplate kExchangeForm { "Exchange", 100, 100, kExchangeControls };
+
+// The members behind the form.
+struct SFormValues {
+    std::string text;
+    std::uint32_t number = 0;
+    std::string notes;
+    bool check = false;
+    int radio = -1;
+};
+
+// The number comes second: one field is handled before it and one of each other kind after it.
+void ExchangeForm(CDataExchange& exchange, SFormValues& values)
+{
+    exchange.Text(kFormText, values.text);
+    exchange.Number(kFormNumber, values.number);
+    exchange.Text(kFormNotes, values.notes);
+    exchange.Check(kFormCheck, values.check);
+    exchange.Radio({ kFormRadioFirst, kFormRadioSecond, kFormRadioThird }, values.radio);
+}
+
+} // namespace
+
 // Checks the path from template table to dialog members: font and units, the controls built from
-// each table, and the exchange between controls and members. The base class supplies m_prompter,
-// which records the messages so that a test can compare them without a box on the screen.
+// each table, and the exchange between controls and members, in both directions and for each type
+// of field. The base class supplies m_prompter, which records the messages so that a test can
+// compare them without a box on the screen.
 class CTemplateTest final : public test::CUiTest {
     Q_OBJECT
 private slots:
@@ -46,7 +95,8 @@
     void everyTemplateBuildsInsideItsDialog_data()
     {
         // The rows hold pointers, so the test walks the program's own tables and not copies. A new
-        // template is covered only once it has a row here.
+        // template is covered only once it has a row here. The last row is the form of the exchange
+        // tests, which has to meet the same rules.
         QTest::addColumn<const SDialogTemplate*>("dialog");
         QTest::newRow("102") << &kMainDlgTemplate;
         QTest::newRow("103") << &kLoginPageTemplate;
@@ -58,6 +108,7 @@
         QTest::newRow("135") << &kOperationTemplate;
         QTest::newRow("136") << &kRecordViewTemplate;
         QTest::newRow("passphrase") << &kPassphraseTemplate;
+        QTest::newRow("exchange form") << &kExchangeForm;
     }
     void everyTemplateBuildsInsideItsDialog()
     {
@@ -133,6 +184,34 @@
         QCOMPARE(widget.children().indexOf(group), 0);
     }
 
+    void everyFieldTypeTravelsBothWays()
+    {
+        QWidget form;
+        BuildFromTemplate(form, kExchangeForm);
+        SFormValues written { "备份邮箱", 4294967295u, "several words", true, 1 };
+        CDataExchange fill(form, EExchange::ToControls);
+        QVERIFY(!fill.Saving());
+        ExchangeForm(fill, written);
+        QVERIFY(!fill.Failed());
+        // The controls are checked as well, since two matching mistakes would cancel out in the
+        // values read back.
+        QCOMPARE(FindControl<QLineEdit>(form, kFormText)->text(), QStringLiteral("备份邮箱"));
+        QCOMPARE(FindControl<QLineEdit>(form, kFormNumber)->text(), QStringLiteral("4294967295"));
+        QVERIFY(FindControl<QCheckBox>(form, kFormCheck)->isChecked());
+        QVERIFY(!FindControl<QRadioButton>(form, kFormRadioFirst)->isChecked());
+        QVERIFY(FindControl<QRadioButton>(form, kFormRadioSecond)->isChecked());
+
+        SFormValues stored;
+        CDataExchange store(form, EExchange::FromControls);
+        ExchangeForm(store, stored);
+        QVERIFY(!store.Failed());
+        QCOMPARE(stored.text, written.text);
+        QCOMPARE(stored.number, written.number);
+        QCOMPARE(stored.notes, written.notes);
+        QCOMPARE(stored.check, written.check);
+        QCOMPARE(stored.radio, written.radio);
+    }
+
     void parseUnsigned_data()
     {
         // The accepted range is that of 32 bits: 4294967295 passes and 4294967296 does not. Spaces
@@ -142,6 +221,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<uint>("value");
         QTest::newRow("plain") << "123457" << true << 123457u;
+        QTest::newRow("zero") << "0" << true << 0u;
         QTest::newRow("spaces") << " 42 " << true << 42u;
         QTest::newRow("largest") << "4294967295" << true << 4294967295u;
         QTest::newRow("too large") << "4294967296" << false << 0u;
@@ -150,6 +230,10 @@
         QTest::newRow("trailing letters") << "12a" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("inner space") << "1 2" << false << 0u;
+        QTest::newRow("only spaces") << "   " << false << 0u;
+        QTest::newRow("decimal point") << "1.5" << false << 0u;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0u;
+        QTest::newRow("twenty digits") << "99999999999999999999" << false << 0u;
     }
     void parseUnsigned()
     {
@@ -161,6 +245,21 @@
         std::uint32_t parsed = 0;
         QCOMPARE(ParseUnsigned(text.toStdString(), parsed), ok);
         QCOMPARE(parsed, std::uint32_t(value));
+    }
+
+    void membersFillTheDialogsControls()
+    {
+        CUserInfoDlg dialog(nullptr);
+        dialog.m_strUserPwd = "secret";
+        dialog.m_uUserQQ = 123457;
+        dialog.m_strPwdConfirm = "typed";
+        dialog.m_uIntroUser = 9;
+        QVERIFY(dialog.UpdateData(EExchange::ToControls));
+        // 1007 and 1011 are disabled for the user, but the program still fills them.
+        QCOMPARE(dialog.Control<QLineEdit>(1007)->text(), QStringLiteral("123457"));
+        QCOMPARE(dialog.Control<QLineEdit>(1008)->text(), QStringLiteral("secret"));
+        QCOMPARE(dialog.Control<QLineEdit>(1010)->text(), QStringLiteral("typed"));
+        QCOMPARE(dialog.Control<QLineEdit>(1011)->text(), QStringLiteral("9"));
     }
 
     void unreadableNumberComplainsOnceAndStopsTheExchange()
@@ -194,6 +293,82 @@
         QCOMPARE(dialog.m_uUserQQ, 123457u);
         QCOMPARE(dialog.m_strPwdConfirm, std::string("typed"));
         QCOMPARE(dialog.m_uIntroUser, 9u);
+        // The list still holds the first complaint alone.
+        QCOMPARE(m_prompter->Texts(), std::vector<std::string> { kInvalidNumberText });
+    }
+
+    void unreadableNumberKeepsTheLaterFields_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("complaint shown") << false;
+        QTest::newRow("quiet") << true;
+    }
+    void unreadableNumberKeepsTheLaterFields()
+    {
+        QFETCH(bool, quiet);
+        QWidget form;
+        BuildFromTemplate(form, kExchangeForm);
+        // Every control shows something else than its member holds.
+        SFormValues shown { "new", 1u, "new notes", true, 2 };
+        CDataExchange fill(form, EExchange::ToControls);
+        ExchangeForm(fill, shown);
+        auto* number = FindControl<QLineEdit>(form, kFormNumber);
+        number->setText(QStringLiteral("1 2"));
+
+        SFormValues stored { "old", 77u, "old notes", false, 0 };
+        CDataExchange store(form, EExchange::FromControls, quiet ? EComplaint::Quiet : EComplaint::Show);
+        QVERIFY(store.Saving());
+        ExchangeForm(store, stored);
+        QVERIFY(store.Failed());
+        std::vector<std::string> complaints;
+        if (!quiet)
+            complaints.push_back(kInvalidNumberText);
+        QCOMPARE(m_prompter->Texts(), complaints);
+        QCOMPARE(stored.text, std::string("new")); // read before the number
+        QCOMPARE(stored.number, 77u);
+        QCOMPARE(stored.notes, std::string("old notes"));
+        QVERIFY(!stored.check);
+        QCOMPARE(stored.radio, 0);
+
+        // A failed exchange stays failed, even when the field has become readable.
+        number->setText(QStringLiteral("5"));
+        store.Number(kFormNumber, stored.number);
+        QVERIFY(store.Failed());
+        QCOMPARE(stored.number, 77u);
+    }
+
+    void unreadableNumberGetsTheFocus()
+    {
+        QWidget form;
+        BuildFromTemplate(form, kExchangeForm);
+        auto* text = FindControl<QLineEdit>(form, kFormText);
+        auto* number = FindControl<QLineEdit>(form, kFormNumber);
+        // focusWidget() names the child that asked last, so the form need not be shown.
+        text->setFocus();
+        QVERIFY(form.focusWidget() == text);
+        number->setText(QStringLiteral("12x"));
+        std::uint32_t value = 0;
+        CDataExchange store(form, EExchange::FromControls);
+        store.Number(kFormNumber, value);
+        QVERIFY(form.focusWidget() == number);
+    }
+
+    void radioGroupReadsTheCheckedIndex()
+    {
+        QWidget form;
+        BuildFromTemplate(form, kExchangeForm);
+        CDataExchange store(form, EExchange::FromControls);
+        // No button has index 7, so the -1 can only come from the exchange.
+        int index = 7;
+        store.Radio({ kFormRadioFirst, kFormRadioSecond, kFormRadioThird }, index);
+        QCOMPARE(index, -1);
+        int expected = 0;
+        for (int id : { kFormRadioFirst, kFormRadioSecond, kFormRadioThird }) {
+            FindControl<QRadioButton>(form, id)->setChecked(true);
+            store.Radio({ kFormRadioFirst, kFormRadioSecond, kFormRadioThird }, index);
+            QCOMPARE(index, expected);
+            ++expected;
+        }
     }
 };
 
